Converting a state file between plain and sealed form replaces the original without confirming that the converted copy can be read. Before the replacement, the copy should be opened and its entries compared with the source. Any failure should stop the conversion, because the original may be the only good copy.

Once the entries are copied, the only thing that stops the conversion before the rename is `copy_error`, which is set when the target reports a failed write. If every write reports success, `RenameWith(ops, tmp, file)` follows at once and the temporary file takes the place of the state file. Nothing establishes that the new file can be opened again or that it holds the same values. For a sealed target this matters most: a file that cannot be unsealed is worthless, and by then the readable original has been replaced.

I want the check to sit between the copy and the rename, where a failure can still return with the state file in place. Calling `ReadState` on the existing `target` right after each write would be shorter, but a store can answer from memory; the plain `FileStore` mirrors its file that way. So I release `target` and open `tmp` again through the same `openSealed` or `openPlain` helper, which makes the check depend on what was stored. The second opening gets `base::DiscardLog()`, so any lines a store logs on opening do not appear again on account of the check. The price is one more opening per conversion, which for the sealed form probably means one more unseal. That is acceptable because a file already in the wanted form is left alone.

The comparison walks the source with `All` and stops at the first problem. Suppose the source holds `profile` with the bytes 01 02 and the reopened copy returns only 01. Today the rename goes ahead and the second byte is lost. With the check, the conversion fails with `reading back "profile": value differs`. If the key is missing from the copy, the message names the key and wraps the store's own error, so its identity can still be matched. An entry whose `Value` is `nullopt` needs care: `WriteState` treats it as removal, so the copy rightly lacks that key. I pass over such entries, and a source containing one still converts. An empty value is different from `nullopt` and has to come back as empty.

Tests should use a sealed provider whose store accepts writes but alters or drops an entry in its file, and expect an error with the original file's bytes unchanged. Another should make the second opening fail and expect the same. A source with an empty value and one with a `nullopt` entry should both still convert. A test provider that counts its calls would see one more when sealing, so that still has to be checked.

@@ -67,6 +67,24 @@
   return opened;
 }
 
+// Checks that `copy` gives back the entries of `source`. An entry without
+// bytes is passed over, since writing it removes its key.
+base::Result<void> checkCopy(ExportableStore& source, StateStore& copy) {
+  std::optional<base::Error> mismatch;
+  source.All([&](const StateKey& key, const Value& value) {
+    if (!value) return true;
+    auto read = copy.ReadState(key);
+    if (!read) {
+      mismatch = base::Errorf("reading back %q: %w", key, read.error());
+    } else if (*read != value) {
+      mismatch = base::Errorf("reading back %q: value differs", key);
+    }
+    return !mismatch.has_value();
+  });
+  if (mismatch) return *std::move(mismatch);
+  return {};
+}
+
 }  // namespace
 
 base::Result<void> maybeMigrateLocalStateFile(const base::Logf& logf, const std::string& path) {
@@ -119,6 +137,12 @@
   });
   if (copy_error) return *std::move(copy_error);
 
+  // Open the copy afresh, so that the check sees what the file holds.
+  target.reset();
+  target = TRY(want_sealed ? openSealed(*sealed_provider, base::DiscardLog(), tmp)
+                           : openPlain(base::DiscardLog(), tmp, ops));
+  if (auto checked = checkCopy(*exportable, *target); !checked) return std::move(checked).error();
+
   if (auto replaced = atomicfile::RenameWith(ops, tmp, file); !replaced) {
     // The state file is gone and the temporary file holds the only copy of
     // the state, which the error names.
